The whole-picture tests build their reference JPEGs with a sampling factor and nothing else, so no picture compared with djpeg contains restart markers. A decoder that mishandles a restart interval would pass. Please cover restarts every MCU row and every MCU: a small picture in every output mode, and a wide one, in colour and block modes, cropped from an offset. Existing references must stay as they are.

make_reference_of hands make_jpeg a fixed argument list, `-sample` and the factor, and make_reference only adds a generated test image in front of it. A reference built through either function is therefore one uninterrupted entropy-coded scan. At a restart marker a decoder must drop the remaining bits of the current byte, step over the marker and reset the DC prediction of each component. A mistake there shifts the brightness or colour of everything that follows, or loses the bit position, and that is the kind of damage a comparison with djpeg exposes at once.

I let both helpers take extra cjpeg arguments that default to an empty vector, in the same form as the `extra` parameter of decode_with_djpeg. A parameter only for the restart interval would also work, but it would need a special value for "none" and would serve a single option. Calling make_jpeg directly in the new test would mean repeating the three djpeg decodes and their checks. Because the default is empty, `make_reference(dir, "pic", 203, 141, "2x1")` still passes `-sample 2x1` and nothing more. With `{"-restart", "1B"}` as the last argument, the list becomes `-sample 2x1 -restart 1B`.

cjpeg reads a plain number after `-restart` as MCU rows and a number followed by B as MCUs, so "1" and "1B" give the two intervals. At 2x1 sampling an MCU is 16 by 8 pixels, so the 203x141 picture has 13 MCUs across and 18 down, 234 in total. Interval "1" puts 17 markers in the scan and "1B" puts 233. The marker number runs from 0 to 7 and then starts again, so both files also exercise that wrap.

The wide picture matters because a decoder can treat MCUs it does not draw differently from those it does. At 2x2 sampling an MCU is 16 pixels wide, so with offset 100 in mode 0 six whole MCUs in each row lie left of the first displayed column. With "1B", restarts fall among those MCUs too, and the prediction has to be reset there just the same. Mode 3 places the picture in steps of 16 columns in this layout, so I include it at the same offset. For the small picture I use 4:2:2 because its 1/8 view can be compared with djpeg directly. The layouts with nonzero cell sizes need flat cells for that comparison.

Restart markers do not alter the coefficients, so the pixels should be those of the same image without markers, and the existing bounds in expect_within need no loosening. The references are decoded by djpeg from the restarted files themselves, which keeps the check independent of the viewer. I expect the viewer to handle restart intervals already, since `-restart` is the example the make_jpeg comment gives. The new test pins that down by requiring the same maximum difference, PSNR and black surroundings as for a file without restarts.

@@ -68,15 +68,20 @@
     return image;
 }
 
-reference make_reference_of(const std::string& dir, const std::string& name, const rgb_image& image, const char* sample);
+// extra: further cjpeg arguments, after -sample.
+reference make_reference_of(const std::string& dir, const std::string& name, const rgb_image& image, const char* sample,
+                            const std::vector<std::string>& extra = {});
 
 reference make_reference(const std::string& dir, const std::string& name, int width, int height, const char* sample,
-                         unsigned seed = 1) {
-    return make_reference_of(dir, name, make_test_image(width, height, seed), sample);
-}
-
-reference make_reference_of(const std::string& dir, const std::string& name, const rgb_image& image, const char* sample) {
-    reference r{make_jpeg(dir, name, image, {"-sample", sample}), image.width, image.height, {}, {}, {}};
+                         unsigned seed = 1, const std::vector<std::string>& extra = {}) {
+    return make_reference_of(dir, name, make_test_image(width, height, seed), sample, extra);
+}
+
+reference make_reference_of(const std::string& dir, const std::string& name, const rgb_image& image, const char* sample,
+                            const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"-sample", sample};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    reference r{make_jpeg(dir, name, image, arguments), image.width, image.height, {}, {}, {}};
     EXPECT_FALSE(r.jpeg.empty());
     EXPECT_TRUE(decode_with_djpeg(r.jpeg, &r.full));
     EXPECT_TRUE(decode_with_djpeg(r.jpeg, &r.eighth, {"-scale", "1/8"}));
@@ -258,6 +263,33 @@
     }
 }
 
+// Restart markers change the file, not the picture: after every MCU row
+// ("1") or every MCU ("1B"), also among the MCUs left of an offset.
+TEST(WholePicture, RestartIntervalsInEveryModeAndLeftOfTheOffset) {
+    std::string dir = make_temp_dir("restart");
+    const layout& l422 = LAYOUTS[1];
+    const layout& l420 = LAYOUTS[3];
+    for (const char* interval : {"1", "1B"}) {
+        const reference narrow = make_reference(dir, "narrow", 203, 141, l422.sample, 1, {"-restart", interval});
+        const reference wide = make_reference(dir, "wide", 1000, 700, l420.sample, 5, {"-restart", interval});
+        struct restart_case {
+            const layout* l;
+            const reference* r;
+            int mode, offset;
+        } cases[] = {
+            {&l422, &narrow, 0, 0}, {&l422, &narrow, 1, 0}, {&l422, &narrow, 2, 0}, {&l422, &narrow, 3, 0},
+            {&l422, &narrow, 8, 0}, {&l420, &wide, 0, 100}, {&l420, &wide, 3, 100},
+        };
+        for (const restart_case& c : cases) {
+            const std::string what = std::string(c.l->name) + ", -restart " + interval + ", -m" +
+                                     std::to_string(c.mode) + " -o" + std::to_string(c.offset);
+            SCOPED_TRACE(what);
+            expect_within(what, compare(capture_in_process(*c.r, c.mode, c.offset), expected_screen(*c.r, c.mode, *c.l, c.offset)),
+                          c.mode);
+        }
+    }
+}
+
 // The capture tool's PNG is the board's picture, pixel for pixel.
 TEST(WholePicture, CaptureToolPngIsTheBoardPicture) {
     std::string dir = make_temp_dir("shot-png");
